The tests for the e-invoice parts build the same bare invoice, a number and one empty line, by hand in two places. The test that writes files also repeats its directory argument in each call and cleans up only in its last statements. If its fatal check fails first, the temporary directory stays on disk, and the module's shared state keeps its last error for whatever test runs next. Please remove the repetition and make the cleanup happen however that test is left. Every existing check must stay, with the same expected values and the same test names.

Two tests here need an invoice that has nothing in it but a number and one default line. The one about outside input sets `inv.number` to `1<2>&"3` followed by the control character 02, and the one about writing files sets it to `00/12/0500`. Both do it with the same three statements. The only thing that differs is the number, so that is the only thing a reader should have to look at.

The writing test has a more serious weakness. It creates a directory under `temp_directory_path()`, calls `write_einvoice` three times, and only in its last statements calls `remove_all` and `reset_einvoice_state`. In between stands `ASSERT_TRUE(print::read_whole_file(pdf.c_str(), kept))`. A failing ASSERT in GoogleTest returns from the test function at once, so on that path neither cleanup statement runs. An exception thrown by one of the filesystem calls skips them in the same way.

Take a process number of 4711 and suppose `R.pdf` cannot be read back. Under the present code the test returns at the ASSERT, the directory `einvoice_write_4711` stays behind, and `einvoice_state().last_error` still holds whatever the failed ZUGFeRD call stored. A later test in the same process that expects an empty error would then fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same return destroys the local object, which removes the directory and resets the state before the next test starts.

So I want a small class that owns the directory: the constructor creates it, and the destructor removes it and calls `reset_einvoice_state`. The state belongs in the same place because the same calls that write into the directory also set `last_error` and `last_written`. Copying has to be deleted, since two objects with the same path would both try to remove it. The test support code already has this pattern in `CompanyDir`, so the idea is familiar in this program.

A GoogleTest fixture with `TearDown` would also cover the early return, but I prefer the local object. Only one test needs the directory, and a fixture would turn `TEST` into `TEST_F` for the suite `WritingFiles`. GoogleTest insists that all tests of one suite name share a fixture class, so I would first have to check that no other file uses that suite name. A local object avoids the question and leaves the test's full name alone. Using `CompanyDir` itself is not attractive either, because it also changes the working directory, which this test has no need for.

The destructor needs some care. The throwing form of `remove_all` is fine in a test body, where GoogleTest reports the exception, but a destructor is `noexcept` by default, and an exception there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test and gives the reason. The state reset follows in any case, whereas today a throwing `remove_all` would skip it. The `<system_error>` header should be included for this type.

The three calls to `write_einvoice` all pass `dir.string()` as the last argument. A member that takes the invoice, the format and the PDF path can supply it, and can also do the conversion from `std::filesystem::path` to `std::string`. The case without a PDF passes `""`, which becomes an empty path, and `string()` on that gives the empty string again. The function under test therefore gets the same argument as now, and that matters because an empty `pdf_path` is how it learns that there is no PDF.

For a normal run the results do not move. With the number `00/12/0500` and no PDF, the last call returns 0 today, and `last_written` is the directory followed by `Rechnung-00_12_0500.xml`. With the new class the directory path is composed from the same prefix and process number, so the expectation compares the same value. The call with `fehlt/R.pdf` still names a directory that does not exist, still has to give -1, and the message still has to contain `fehlt/R.xml`.

The invoice helper is a plain function that takes the number as a `std::string`. The control character at the end of the first number survives that conversion, because only a zero byte would cut the literal short. The expectation that the XML carries `1<2>&"3` therefore still proves that the character was dropped by the writer and not by the test's own setup.

No new test case is needed, since the existing checks already pin down what matters: the return values, the untouched content `kein PDF`, the absence of a `.tmp` file and the count of two files. I keep that loop and its count as they are, apart from where the directory comes from. The comment at the top has to change, because it says the last test cleans up at its end. The remark about the process number belongs with the path it explains.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "einvoice/cii_writer.h"
 #include "einvoice/einvoice_data.h"
@@ -23,7 +24,40 @@
 // the company's unit file, cleaning of texts and file names, the completeness check before
 // writing, and the writing itself. Most tests compare small inputs with exact results. The last
 // one works on real files and on the module's shared state, which holds the last error and the
-// last written path, so it cleans up both at its end.
+// last written path; its WriteDir cleans up both, also when a failed ASSERT ends the test early.
+
+// An invoice with nothing but its number and one empty line.
+einvoice::Invoice invoice_numbered(const std::string& number) {
+  einvoice::Invoice inv;
+  inv.number = number;
+  inv.lines.push_back({});
+  return inv;
+}
+
+// A temporary directory to write e-invoices into. The destructor removes it and clears the
+// module's state, which outlives a test, so neither is left for whatever runs next.
+class WriteDir {
+ public:
+  WriteDir() { std::filesystem::create_directories(path_); }
+  ~WriteDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    einvoice::reset_einvoice_state();
+  }
+  WriteDir(const WriteDir&) = delete;
+  WriteDir& operator=(const WriteDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  // write_einvoice with this directory; an empty `pdf` means there is none.
+  int write(const einvoice::Invoice& inv, einvoice::Format format, const std::filesystem::path& pdf) const {
+    return einvoice::write_einvoice(inv, format, pdf.string(), path_.string());
+  }
+
+ private:
+  // The process number keeps test runs going on at the same time out of each other's directory.
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("einvoice_write_" + std::to_string(::getpid()));
+};
 TEST(UnitCodes, TypedUnitsFindTheirCodeTheCompanyTableFirst) {
   // Stck is given EA here to show that the company's entry wins over the built-in H87, which stk
   // still gets. Kis has no usable code and must fall back to C62 like an unknown unit.
@@ -56,9 +90,7 @@
   // eight bytes.
   EXPECT_EQ(einvoice::xml_safe_text(std::string("A\x01" "B\x1F" "C\tD\n", 8)), "ABC\tD\n");
   EXPECT_EQ(einvoice::xml_safe_text("Stra\xC3\x9F" "e \xFF" "x"), "Straße x");  // a stray byte is no character
-  einvoice::Invoice inv;
-  inv.number = "1<2>&\"3\x02";
-  inv.lines.push_back({});
+  const einvoice::Invoice inv = invoice_numbered("1<2>&\"3\x02");
   std::string xml = einvoice::write_cii(inv, einvoice::Format::XRECHNUNG);
   Cii x(xml);
   ASSERT_TRUE(x.parsed());
@@ -134,42 +166,34 @@
 }
 
 TEST(WritingFiles, AFailureLeavesWhatWasThereAndSaysWhy) {
-  einvoice::Invoice inv;
-  inv.number = "00/12/0500";
-  inv.lines.push_back({});
-  // The process number keeps test runs going on at the same time out of each other's directory.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("einvoice_write_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const einvoice::Invoice inv = invoice_numbered("00/12/0500");
+  const WriteDir dir;
   // No such directory: nothing written, the cause named.
-  EXPECT_EQ(einvoice::write_einvoice(inv, einvoice::Format::XRECHNUNG, (dir / "fehlt" / "R.pdf").string(), dir.string()), -1);
+  EXPECT_EQ(dir.write(inv, einvoice::Format::XRECHNUNG, dir.path() / "fehlt" / "R.pdf"), -1);
   // The path passed in ended in R.pdf; the message names R.xml, the file that was to be written
   // beside it.
   EXPECT_NE(einvoice::einvoice_state().last_error.find("fehlt/R.xml"), std::string::npos);
   // A "PDF" that is none stays as it was, and no temporary file is left.
-  std::filesystem::path pdf = dir / "R.pdf";
+  std::filesystem::path pdf = dir.path() / "R.pdf";
   // The unnamed stream closes at the end of this statement, so the content is on disk before
   // write_einvoice opens the file.
   std::ofstream(pdf, std::ios::binary) << "kein PDF";
-  EXPECT_EQ(einvoice::write_einvoice(inv, einvoice::Format::ZUGFERD, pdf.string(), dir.string()), -1);
+  EXPECT_EQ(dir.write(inv, einvoice::Format::ZUGFERD, pdf), -1);
   std::string kept;
   ASSERT_TRUE(print::read_whole_file(pdf.c_str(), kept));
   EXPECT_EQ(kept, "kein PDF");
   // Without a PDF the XML goes into the directory under a safe name.
-  EXPECT_EQ(einvoice::write_einvoice(inv, einvoice::Format::XRECHNUNG, "", dir.string()), 0);
+  EXPECT_EQ(dir.write(inv, einvoice::Format::XRECHNUNG, ""), 0);
   // The slashes of 00/12/0500 became underscores; left as they were, they would name
   // subdirectories.
-  EXPECT_EQ(einvoice::einvoice_state().last_written, (dir / "Rechnung-00_12_0500.xml").string());
+  EXPECT_EQ(einvoice::einvoice_state().last_written, (dir.path() / "Rechnung-00_12_0500.xml").string());
   size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_NE(e.path().extension(), ".tmp");
     ++files;
   }
   // Just R.pdf and the XML of the last call; the two failed calls added nothing.
   EXPECT_EQ(files, 2u);
-  std::filesystem::remove_all(dir);
-  // The state outlives this test, so the error and path set here are cleared for whatever runs
-  // next.
-  einvoice::reset_einvoice_state();
 }
 
 }  // namespace
